The menu bar always gives each soft-key label half of the band, however short the other label is. A long label is therefore cut with an ellipsis while empty space lies beside it, even when the other key has no label, and the user cannot read what the key does. A long label should use the room that the other leaves free, with a clear space between the two. If bold is still too wide, both labels should appear in the regular system font before any text is cut. Labels that fit their halves today must look exactly as they do now.

Paint splits the band at `client.Width() / 2` and gives each label a fixed rectangle on its own side. The left one runs from `kLabelInset` to `middle - 1`, and the right one from `middle + 1` to `client.right - kLabelInset`. Both are drawn with `DT_END_ELLIPSIS`, so a label wider than its rectangle loses its end. Nothing in that code measures either label, and that is the cause of the problem.

The phone's soft-key band is 176 pixels wide, so each label gets 83 pixels: 4 to 87 on the left and 89 to 172 on the right. The comment in Paint works its example for a band 240 wide, which makes the room look more generous than it is. In a bold face 83 pixels is not much for a long word, while many right labels are probably short words that leave a good part of their half empty.

Take a left label 104 pixels wide in bold and a right label 38 pixels wide. Under the present lines the left rectangle is 83 pixels wide, so the left label ends in an ellipsis. The right label is drawn from 134 to 172, and the pixels from 89 to 134 stay empty. The two labels need 142 pixels together, and the band has 168 between its insets, so the cut is unnecessary.

The first rule I want is that nothing changes when both bold labels fit their halves. For that case I keep the 2-pixel gap at the centre and the same two rectangles. With a width of 176, the inner width is 168, less 2 makes 166, and half of that is 83, which again gives 4 to 87 and 89 to 172. An odd width such as 177 also gives the same rectangles as `middle` does, with the extra pixel on the right.

When a label does not fit its half, the band is shared by need. The left label wants its own width, and the right one can spare the room minus its own width. The left share is whichever of those two numbers and half of the room lies in the middle. `std::clamp` expresses this directly once the two numbers are put in order, so I need no separate branches for which label is long or whether both are.

That middle value behaves well in the cases that matter. If both labels fit together, it lies between what the left one needs and what the right one can spare, so neither is cut. If they do not fit and only one is longer than half of the shared room, the short one keeps its full width and the long one gets the rest. If both are longer than half, each gets half, so one very long label cannot squeeze the other out.

An uneven split brings a new risk. With only 2 pixels between them, two labels that fill the band could read as one phrase, and the boundary would no longer be at the centre, where the user expects it. I therefore use a gap of 8 pixels whenever the halves are given up. A 2-pixel gap everywhere would be simpler, and 8 pixels everywhere would change bars that look right today, so two constants are the better trade.

For the example above, the shared room is 168 minus 8, which is 160, and 142 fits in it. The left label wants 104, the right one can spare 122, and half is 80, so the left share is 104. The left rectangle becomes 4 to 108 and the right one 116 to 172. The left label is shown whole, and the right one still ends at 172, exactly where it is drawn now.

If the bold widths do not fit the shared room, I measure both labels again in `SystemFont()`, the regular form of the same system face, which should be narrower. Say the bold widths are 96 and 78, 174 together, and the regular widths are 84 and 68, 152 together. The left share is then 84, the rectangles are 4 to 88 and 96 to 172, and both labels are whole. Today the left one is cut at 83 pixels.

Both labels change face together, because one bold label beside a regular one would look like a mark of importance. This means that a right label that is bold and whole today can become regular when its neighbour is long. That is a visible change, but a lighter label that can be read is worth more than a bold one that is cut. If even the regular text is too wide, I stay with the regular face, because it should show more characters before the ellipsis.

A bar with one label empty is a case of its own. There is nothing to keep apart, so the gap is zero and the lone label can use all 168 pixels. A left label 150 pixels wide with no right label gets 4 to 154, where it is now cut at 87. A lone label that fits its half never reaches this rule and stays where it is.

I considered measuring once at creation and keeping the widths beside the keys. `Font` caches its glyphs, and a paint measures at most two labels in two fonts, so there is little to save. Stored widths would be extra state that has to agree with the fonts and with the client rectangle. Computing the layout in Paint keeps it a function of what is being drawn.

When the client rectangle is empty, the computed room is negative and both rectangles come out inverted, as they do under the present arithmetic, so no special case is needed. One detail is less certain. A long label gets exactly the width that `TextWidth` reports, and `DrawText` should add no ellipsis when the text is exactly as wide as its rectangle. That comparison still has to be checked, and so does whether a last glyph whose ink passes its advance loses a column.

The text that `MenuBar::Label` returns does not depend on any of this, so the callers and tests that compare labels get what they get today. A test should compose the screen for a bar with two short labels and compare it with the present picture. It should then use a long left label with a short right one and look for ink of the left label beyond pixel 87. A third case with two overlong labels should find the pixels from 84 to 92 free of text.

@@ -5,10 +5,18 @@
  * keys and the last pop-up opened, and the MenuBar methods read it by sending messages to the
  * window. Key presses reach the owner as a posted command or as WM_INITMENUPOPUP followed by a
  * pop-up.
+ *
+ * The labels are laid out anew at each paint. While each fits its half of the band they meet at the
+ * centre. Otherwise the longer one takes room that the other leaves free, and if that is not
+ * enough, both change from the bold to the regular system font. Only a label that is still too wide
+ * ends in an ellipsis.
  */
 #include "platform/ui/menu_bar.h"
 
+#include <algorithm>
+
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/font.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/paint_scope.h"
 #include "platform/ui/popup_menu.h"
@@ -18,7 +26,49 @@
 namespace ui {
 namespace {
 
+// The labels keep this distance from the two ends of the band.
 constexpr int kLabelInset = 4;
+// The gap at the centre of the band when each label fits its half.
+constexpr int kCentreGap = 2;
+// The gap when the labels share the band by their widths. The boundary can then lie anywhere, so
+// the gap is wide enough for the two not to read as one phrase.
+constexpr int kSharedGap = 8;
+
+// The widths in pixels of the two labels, both in the same font.
+struct LabelWidths {
+  int left = 0;
+  int right = 0;
+};
+
+// The font of the two labels and the rectangle that each is drawn in.
+struct LabelLayout {
+  const gfx::Font* font = nullptr;
+  gfx::Rect left;
+  gfx::Rect right;
+};
+
+// How many of the `room` pixels the left label gets; the right one gets the others.
+int LeftShare(int room, const LabelWidths& widths) {
+  const int wanted = widths.left;
+  const int spared = room - widths.right;
+  // The middle one of three numbers: what the left label wants, what the right one can spare, and
+  // half of the room. In a room of 160, widths of 104 and 38 give 104, so both labels fit. Widths
+  // of 120 and 60 give 100: the short label stays whole and the long one is cut. Widths of 100 and
+  // 95 give 80, since neither label may push the other below half.
+  return std::clamp(room / 2, std::min(wanted, spared), std::max(wanted, spared));
+}
+
+// Gives the left label `leftShare` pixels of `band` and lets the right one begin `gap` pixels
+// after them.
+LabelLayout SplitBand(const gfx::Rect& band, const gfx::Font& font, int leftShare, int gap) {
+  const int start = band.left + kLabelInset;
+  const int split = start + leftShare;
+  LabelLayout layout;
+  layout.font = &font;
+  layout.left = gfx::Rect{start, band.top, split, band.bottom};
+  layout.right = gfx::Rect{split + gap, band.top, band.right - kLabelInset, band.bottom};
+  return layout;
+}
 
 class MenuBarProcedure : public WindowProcedure {
  public:
@@ -73,6 +123,10 @@
  private:
   const SoftKey& Key(int index) const { return index == 0 ? keys_.left : keys_.right; }
 
+  LabelWidths MeasureLabels(const gfx::Font& font) const {
+    return {font.TextWidth(keys_.left.label), font.TextWidth(keys_.right.label)};
+  }
+
   void Press(Window self, int index) {
     const Window owner = self.Owner();
     // A disabled owner gets nothing from its soft keys, as when RunModal has disabled it under a
@@ -91,23 +145,46 @@
     }
   }
 
+  LabelLayout LayOutLabels(const gfx::Rect& band) const {
+    const gfx::Font& bold = SystemBoldFont();
+    const LabelWidths boldWidths = MeasureLabels(bold);
+    const int inner = band.Width() - 2 * kLabelInset;
+
+    // In a band 176 wide, the left half is 4 to 87 and the right one 89 to 172. An odd pixel goes
+    // to the right half.
+    const int bothHalves = inner - kCentreGap;
+    const int leftHalf = bothHalves / 2;
+    if (boldWidths.left <= leftHalf && boldWidths.right <= bothHalves - leftHalf) {
+      return SplitBand(band, bold, leftHalf, kCentreGap);
+    }
+
+    // A label without a neighbour has nothing to keep clear of and may use the whole band.
+    const bool alone = keys_.left.label.empty() || keys_.right.label.empty();
+    const int gap = alone ? 0 : kSharedGap;
+    const int room = inner - gap;
+    if (boldWidths.left + boldWidths.right <= room) {
+      return SplitBand(band, bold, LeftShare(room, boldWidths), gap);
+    }
+
+    // Both labels change font together, so that neither looks more important than the other. The
+    // regular font is kept even if a label is still cut, since it shows more of the text.
+    const gfx::Font& regular = SystemFont();
+    return SplitBand(band, regular, LeftShare(room, MeasureLabels(regular)), gap);
+  }
+
   void Paint(Window self) {
     PaintScope paint(self);
     gfx::Canvas& canvas = paint.canvas();
     const gfx::Rect client = self.ClientRect();
     canvas.FillRect(client, kSoftKeyBandColor);
-    canvas.SelectFont(&SystemBoldFont());
+    const LabelLayout layout = LayOutLabels(client);
+    canvas.SelectFont(layout.font);
     canvas.SetTextColor(kSoftKeyTextColor);
-    const int middle = client.Width() / 2;
+    // The ellipsis appears only where the layout could not give a label its full width.
     const unsigned line =
         gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS;
-    // The two labels share the band with a gap at the centre. In a band 240 wide, the left one
-    // gets 4 to 119 and the right one 121 to 236; a longer label ends in an ellipsis.
-    canvas.DrawText(keys_.left.label, gfx::Rect{kLabelInset, 0, middle - 1, client.bottom},
-                    gfx::DT_LEFT | line);
-    canvas.DrawText(keys_.right.label,
-                    gfx::Rect{middle + 1, 0, client.right - kLabelInset, client.bottom},
-                    gfx::DT_RIGHT | line);
+    canvas.DrawText(keys_.left.label, layout.left, gfx::DT_LEFT | line);
+    canvas.DrawText(keys_.right.label, layout.right, gfx::DT_RIGHT | line);
   }
 
   MenuBarKeys keys_;
